When "Speichern" cannot write the text protocol into a folder, a protocol from an earlier save may still lie there under the same file name. The message box says nothing about it, so a user who looks beside the program can pick up the outdated file and take it for the current one. If a save attempt fails and such a file is still in that folder, the box should also name it with its full path, say that it was not replaced, and give its last write time when that is available. Without such a file, the box texts should stay as they are.

The click handler first tries the program's folder and then the user's documents folder, and it ends in one message box. When the first attempt fails and the second succeeds, the box gives the path of the new file, says that the protocol could not be saved in the program folder, and says where it lies instead. That describes the new file completely, but it leaves out what may still be in the program folder.

The omission matters because the file name is fixed. `SaveTextReport` always writes `FILE_TEXTRESULTS`, which is `VEKDSLTool_Result.txt`, whichever folder it is given. An earlier save, perhaps by an administrator with more rights, can have left a file of exactly that name beside the program. The comment in the handler says that the user expects to find the protocol there, so that user may well open the old file and read old results.

The two error boxes have the same gap, and there it is arguably worse. One is shown when there is no documents folder, the other when neither folder takes the file. In both cases no new protocol exists, so any protocol the user finds in one of those folders is an earlier one. `SaveTextReport` is documented to write in the same way as the HTML report, which leaves an older file unchanged on failure, so I can rely on the old file surviving a failed attempt.

I want one small helper that takes a folder and returns the paragraph to append, or an empty string when there is nothing to say. All three boxes can then add its result to the end of their text. A box for a folder without an older protocol keeps its wording to the letter, because appending an empty string changes nothing. The plain success box for the program folder needs no note, since that save has just replaced whatever was there.

I considered deleting or renaming the old file instead. That would usually fail for the same reason as the save, and removing a protocol the user may want to keep is not something a save button should do unasked. Giving the new file a different name would also avoid the confusion, but the fixed name is what other people may look for. Telling the user is the mildest remedy, and the box is already there for it.

The path has to be built from the folder and `FILE_TEXTRESULTS`. I do not want to use the `path` variable, because nothing promises its content after a failed attempt, and after a successful second attempt it names the new file. `std::filesystem::path` joins the two parts correctly even for a bare "/", which the trimming of the folder leaves as it is. The path stays UTF-8 for the file check and goes through `pf::Cp1252FromUtf8` only for display, as the file's opening comment demands.

The check should be `is_regular_file` with an `std::error_code`. If a directory stands where the file should be, it is not an older protocol, and the reason in brackets already deals with that case. If the folder does not exist or may not be searched, the function returns false without throwing, and the note is left out. The handler has copied the errno reasons into `programError` and `documentsError` before any of this runs, so the extra file system calls cannot disturb them.

A date makes the note much more useful, because the user can compare it with the file in front of them. `last_write_time` returns a `file_clock` time, which `file_clock::to_sys` converts in C++20; the compile-time string literals of this program already need that language version. `std::localtime` and `std::strftime` then produce the German form in local time. `std::localtime` answers in a shared buffer, which is acceptable for a handler on the main thread, but the helper's comment should say so. If no time can be had, the note still names the file and just drops the brackets.

Take the folder "/opt/vek" without write permission, an older protocol in it last written on 12 March 2024 at 14:05, and a writable "/home/user/Dokumente". Today the box ends with "Es liegt deshalb in Ihrem Ordner für Dokumente." and stops there. With the note, a further paragraph follows: "Noch vorhanden ist ein älteres Protokoll, das nicht ersetzt wurde:", then on the next line "/opt/vek/VEKDSLTool_Result.txt (vom 12.03.2024, 14:05 Uhr)". With the same folders but no older file, both versions give the same text.

The box for two failed attempts needs a little more care. Both folders can hold an older file, so both are asked, the program folder first, in the order of the attempts. When `documents == folder`, the handler skips the second attempt and takes over `programError`; asking both would then name one file twice. So the documents folder is asked only when it differs. If "/home/user" is both folders and holds an old protocol, the box names it once.

The wording must be true in every case. I cannot claim that the old file holds other results, since the user may have saved the same results there a minute earlier, before the disk filled up. That it is older and was not replaced follows from the failed attempt, so the note says just that. The umlaut in "älteres" has to go through the `_cp` literal, because the message boxes take code page 1252.

The message box observer of the form layer lets a test read the texts without showing them. A test should put a file of the fixed name into an unwritable program folder and expect its path and "nicht ersetzt" in the box, and it should repeat this without the file and expect the text to end as it does today. A third case with the same folder in both roles should find the path of the older file once. For the date, it is safer to set the file's write time and compute the expected local time in the test than to fix a string that depends on the time zone.

@@ -3,11 +3,18 @@
  * Saving tries the program's folder first and the user's documents folder second. SaveIn makes
  * each attempt from the shared MivResultTree and hands back errno, which GermanReason turns into
  * words for the message box. Paths stay UTF-8 for file work and are converted to code page 1252
- * just for display.
+ * just for display. A folder that takes no file may still hold the protocol of an earlier save
+ * under the same name; OlderProtocolNote words the hint at it that the message box then carries,
+ * so that nobody takes the old file for the new one.
  */
 #include "wizard/miv_frm_dis_browser.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/application.h"
 #include "platform/services/service_manager.h"
@@ -58,6 +65,38 @@
     return saved;
 }
 
+// When the file was last written, in local time and as a German user reads it, for example
+// "12.03.2024, 14:05 Uhr". Empty when that time cannot be had. Main thread only, because
+// std::localtime answers in a shared buffer.
+std::string GermanWriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y, %H:%M Uhr", local);
+    return std::string(text, length);
+}
+
+// For a folder where saving has just failed: a paragraph for the end of the box's text that names
+// the protocol of an earlier save still lying there. Empty when the folder holds none, or when it
+// cannot be looked into.
+std::string OlderProtocolNote(const std::string& folder) {
+    // The path is put together here, because a failed save promises none.
+    const std::filesystem::path file = std::filesystem::path(folder) / FILE_TEXTRESULTS;
+    std::error_code error;
+    // A folder of that name is no protocol; GermanReason has words for it.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::string note = "\n\nNoch vorhanden ist ein älteres Protokoll, das nicht ersetzt wurde:\n"_cp;
+    note += pf::Cp1252FromUtf8(file.string());
+    const std::string written = GermanWriteTime(file);
+    if (!written.empty()) note += " (vom " + written + ")";
+    return note;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so each panel must stay declared before
@@ -101,7 +140,8 @@
 
 // Every path ends in one message box. Trailing slashes are cut from the folder first, so
 // "/opt/vek/" becomes "/opt/vek" while a bare "/" stays; the comparison with the documents folder
-// below relies on this form.
+// below relies on this form. A box that tells of a failed attempt also names the older protocol
+// that the folder of that attempt still holds, if there is one.
 void TMivFrmDisBrowser::btn_SavePlainClick() {
     // Beside the program, as the user expects to find it.
     std::string folder = pf::ProgramDirectory();
@@ -126,7 +166,8 @@
     if (!haveDocuments) {
         pf::gui::MessageBox(pf::gui::DialogKind::Error, kCaption,
                             "Das Protokoll konnte nicht gespeichert werden: nicht " + inProgram +
-                                ", und einen Ordner für Ihre Dokumente gibt es nicht."_cp);
+                                ", und einen Ordner für Ihre Dokumente gibt es nicht."_cp +
+                                OlderProtocolNote(folder));
         return;
     }
     int documentsError = 0;
@@ -135,12 +176,17 @@
     // "Systemfehler 0" as the reason.
     if (documents == folder || !SaveIn(documents, &path, &documentsError)) {
         if (documents == folder) documentsError = programError;
+        // Both folders may hold an older protocol; a folder that plays both parts is asked once.
+        std::string older = OlderProtocolNote(folder);
+        if (documents != folder) older += OlderProtocolNote(documents);
         pf::gui::MessageBox(pf::gui::DialogKind::Error, kCaption,
                             "Das Protokoll konnte nicht gespeichert werden: weder " + inProgram + " noch in " + where +
-                                " " + pf::Cp1252FromUtf8(documents) + " (" + GermanReason(documentsError) + ").");
+                                " " + pf::Cp1252FromUtf8(documents) + " (" + GermanReason(documentsError) + ")." +
+                                older);
         return;
     }
     pf::gui::MessageBox(pf::gui::DialogKind::Information, kCaption,
                         "Protokoll gespeichert unter \n\n" + pf::Cp1252FromUtf8(path) + "\n\nDas Protokoll konnte nicht " +
-                            inProgram + " gespeichert werden. Es liegt deshalb in " + where + ".");
+                            inProgram + " gespeichert werden. Es liegt deshalb in " + where + "." +
+                            OlderProtocolNote(folder));
 }
